The LED bank view's Brightness mode, which is the command's default, is thinly tested. The test that shows the display's rows beside the lamps runs in Edges mode only, so nothing checks that Brightness mode gives the same lines when no LED flickers. Nothing checks where flicker begins either: two changes of an LED in one refresh should keep their exact times, while three should give one brightness line. It is also unchecked that a completed refresh's line appears while the run is still going. Please cover these three cases and keep the existing Edges check.

The test for the display's rows builds its view as `LedBankView view(out)`, with no mode argument. The constructor's default is `Mode::Edges`, so the whole sequence of text and lamp changes is only ever played in that mode. The command uses Brightness mode by default, which makes the less tested path the one that people actually see.

The view's contract links the two modes. In Brightness mode, a refresh of 100 ms in which some LED changes three times or more becomes one summary line, and every other refresh gives the exact lines of Edges mode. That gives me an expected output for the display case without inventing one: if no LED in the sequence flickers, the text already expected in Edges mode must also come out in Brightness mode.

The existing sequence fits that condition. Each lamp is driven low at time 0, and PB8, PB9, PB10 and PB11 each go high once, the last of them at 3 s. No lamp reaches three changes in one refresh. The text changes more often, but the rule counts changes of an LED, and the text should not turn a refresh into a brightness summary. A view that counted text changes by mistake would probably fail here, because three of them fall within the first 6 ms after 1 s.

I therefore turn the body of that test into `check_display_rows`, which takes the mode, and call it from two tests. The alternative is to copy the sequence and its expected lines into a second test, but then two long tables would have to be kept equal by hand, and their equality is the very thing to check. A loop over both modes inside one test would also work, yet two named tests say at once which mode has failed.

The end of the sequence needs care. In Edges mode the view holds back the line of the latest instant, and `flush()` writes it, so I keep that call for Edges. In Brightness mode the refresh under way has to be closed as well, which is the purpose of `finish(end)`. I call it with 4 s, well after the last change at 3 s, so the refresh containing that change is complete and the result does not depend on how a partial refresh is treated.

The second gap is the threshold itself. A test with hundreds of edges per second says little about whether the limit is two, three or ten changes. `BrightnessFromTheThirdChangeInARefresh` uses the smallest inputs on either side of it. PB8 goes high at 1.010 s and low at 1.030 s, which is two changes in one refresh, so both instants must appear as exact lines, `#.......` and then `........`.

One second later PB8 makes the same two changes and then goes high again at 2.050 s. This third change makes the refresh a summary, so the expected line is stamped 2.000000000, the start of the refresh, and not 2.010000000. PB8 is lit from 10 to 30 ms and from 50 to 100 ms of that refresh, 70 ms in all, so its lamp shows `7`. The following refresh has no change and PB8 stays lit, so a line at 2.100000000 shows `#.......`. If the limit were four, the same input would give three exact lines instead, and the test would catch it.

I choose 70 ms on purpose. It is exactly seven tenths of the refresh, so the expected digit is the same whether the view rounds down or to the nearest tenth. The test is about when brightness starts, and it should not quietly fix a rounding rule as well.

The third gap is output during a run. `advance_to(now)` promises that the lines of refreshes ending by `now` are written, which matters to anyone watching a long run. Output compared only after `finish` cannot tell a view that writes as it goes from one that saves everything for the end. `BrightnessLinesAsTheRunGoesOn` therefore looks at the stream in the middle of the run.

In that test PB8 flickers at 1 kHz, lit for 300 us of each millisecond. After 50 ms and `advance_to(milliseconds(50))` the stream must be empty, because the first refresh is still under way and its brightness is not settled. The flicker goes on to 100 ms, and after `advance_to(milliseconds(120))` the stream must hold one line at 0.000000000 with `3` for PB8, since 30 ms of the 100 ms were lit. The time of 120 ms lies inside the next refresh, so that refresh must not add anything yet. After `finish(milliseconds(300))` a second line at 0.100000000 shows the bank dark, because the flicker has stopped. The call at 50 ms also checks that advancing in the middle of a refresh does not lose the lit time counted so far.

The new tests need the same set-up, so I add two small helpers at the top of the anonymous namespace. `drive_bank` puts PB8 to PB15 at one level at one instant, and `flicker_pb8` plays the 1 kHz signal over a range of milliseconds. The range is half open, so the calls for 0 to 50 and 50 to 100 join without repeating an edge, and time never runs backwards between them.

I leave some behaviour alone. I do not expect a particular digit for a refresh cut short by `finish`, nor a particular text on a summary line when the display changes during a flickering refresh, because the contract does not spell those out clearly enough to fix them in a test. Everything the new tests expect follows from the view's documented rules, so they should hold with the view as it stands, and the Edges test keeps its name and its expected lines.

@@ -7,6 +7,19 @@
 
 namespace vboard {
 namespace {
+
+// The whole bank, PB8 to PB15, put at one level at one instant.
+void drive_bank(LedBankView& view, PinLevel level, SimTime when) {
+  for (std::uint8_t p = 8; p <= 15; ++p) view.on_pin_change({1, p}, level, when);
+}
+
+// PB8 at 1 kHz, 30 % lit, over the milliseconds [from, to).
+void flicker_pb8(LedBankView& view, int from, int to) {
+  for (int k = from; k < to; ++k) {
+    view.on_pin_change({1, 8}, PinLevel::High, milliseconds(k));
+    view.on_pin_change({1, 8}, PinLevel::Low, milliseconds(k) + microseconds(300));
+  }
+}
 
 TEST(LedBankView, OneLinePerInstantWithEveryLamp) {
   std::ostringstream out;
@@ -37,9 +50,10 @@
 // stood at its time. The characters of one update make one line at the time
 // of the last of them; an LED change ends that line and gets its own, with
 // the text as far as it had come; changes at one instant are one line.
-TEST(LedBankView, DisplayRowsBesideTheLamps) {
-  std::ostringstream out;
-  LedBankView view(out);
+// Both modes give these lines: no LED here changes three times in a refresh.
+void check_display_rows(LedBankView::Mode mode) {
+  std::ostringstream out;
+  LedBankView view(out, mode);
   const char* blank = "                ";
   view.on_screen_change(text(blank, blank), 0);
   for (std::uint8_t p = 8; p <= 15; ++p) view.on_pin_change({1, p}, PinLevel::Low, 0);
@@ -53,7 +67,11 @@
   view.on_screen_change(text("XY              ", blank), seconds(2) + microseconds(100));
   view.on_screen_change(text("XYZ             ", blank), seconds(3));
   view.on_pin_change({1, 11}, PinLevel::High, seconds(3));
-  view.flush();
+  if (mode == LedBankView::Mode::Brightness) {
+    view.finish(seconds(4));  // closes the refresh of the last change too
+  } else {
+    view.flush();
+  }
   EXPECT_EQ(out.str(),
             "0.000000000  PB8..PB15  ........  |                |                |\n"
             "1.000000000  PB8..PB15  #.......  |                |                |\n"
@@ -66,6 +84,14 @@
             "3.000000000  PB8..PB15  ####....  |XYZ             |                |\n");
 }
 
+TEST(LedBankView, DisplayRowsBesideTheLamps) {
+  check_display_rows(LedBankView::Mode::Edges);
+}
+
+TEST(LedBankView, DisplayRowsBesideTheLampsInBrightnessMode) {
+  check_display_rows(LedBankView::Mode::Brightness);
+}
+
 // Times keep one width up to the latest the run can reach.
 TEST(LedBankView, TimesAlignedUpToTheLatest) {
   std::ostringstream out;
@@ -104,6 +130,26 @@
             "0.300000000  PB8..PB15  ##......\n"   // steady again
             "2.500000000  PB8..PB15  ###.....\n"   // single changes: their own instants
             "2.700000000  PB8..PB15  ##......\n");
+}
+
+// Two changes of an LED in one refresh keep their exact instants; a third
+// makes the refresh one line of brightness, at its start.
+TEST(LedBankView, BrightnessFromTheThirdChangeInARefresh) {
+  std::ostringstream out;
+  LedBankView view(out, LedBankView::Mode::Brightness);
+  drive_bank(view, PinLevel::Low, 0);
+  view.on_pin_change({1, 8}, PinLevel::High, seconds(1) + milliseconds(10));
+  view.on_pin_change({1, 8}, PinLevel::Low, seconds(1) + milliseconds(30));
+  view.on_pin_change({1, 8}, PinLevel::High, seconds(2) + milliseconds(10));
+  view.on_pin_change({1, 8}, PinLevel::Low, seconds(2) + milliseconds(30));
+  view.on_pin_change({1, 8}, PinLevel::High, seconds(2) + milliseconds(50));
+  view.finish(seconds(3));
+  EXPECT_EQ(out.str(),
+            "0.000000000  PB8..PB15  ........\n"
+            "1.010000000  PB8..PB15  #.......\n"
+            "1.030000000  PB8..PB15  ........\n"
+            "2.000000000  PB8..PB15  7.......\n"   // 20 ms + 50 ms lit of 100
+            "2.100000000  PB8..PB15  #.......\n");  // steady again
 }
 
 // A flickering refresh's line shows what each LED did over it: the set-up
@@ -140,6 +186,24 @@
   EXPECT_EQ(out.str(), "0.000000000  PB8..PB15  .8......\n");
 }
 
+// The line of a refresh is written during the run, once the refresh is
+// complete and not before.
+TEST(LedBankView, BrightnessLinesAsTheRunGoesOn) {
+  std::ostringstream out;
+  LedBankView view(out, LedBankView::Mode::Brightness);
+  drive_bank(view, PinLevel::Low, 0);
+  flicker_pb8(view, 0, 50);
+  view.advance_to(milliseconds(50));
+  EXPECT_EQ(out.str(), "");  // the first refresh is still under way
+  flicker_pb8(view, 50, 100);
+  view.advance_to(milliseconds(120));
+  EXPECT_EQ(out.str(), "0.000000000  PB8..PB15  3.......\n");
+  view.finish(milliseconds(300));
+  EXPECT_EQ(out.str(),
+            "0.000000000  PB8..PB15  3.......\n"
+            "0.100000000  PB8..PB15  ........\n");
+}
+
 TEST(LcdView, OneLinePerChangeOfTheText) {
   std::ostringstream out;
   LcdView view(out);
